IsValidIPAddress is meant to be a cheap, non-throwing test, yet for text that has the right shape it builds the whole twelve-character form and several temporary strings just to answer yes or no. ValidateIPAddress and GetIPOctet take the same detour, and GetIPOctet then converts digits that have already been checked. Validating an address and reading its octets should work directly on the text, without creating strings for accepted input. Results, error kinds, messages and the order in which faults are detected must stay as they are, and IPStrToPadded and CheckPaddedIP must keep behaving as they do today.

The twelve-character form is currently the only route from dotted text to a verdict. PadCore checks the shape and builds the padded string, and CheckCore then reads that string back in triplets. That suits IPStrToPadded, whose result is the padded text, but the other entry points do not want that text at all. They want a yes or no, an exception, or one octet.

The cost is easy to count from PadCore. It reserves a result string, takes each piece as a QString from ExtractField, and creates a filler string of zeros for each piece shorter than three characters. For "10.0.0.1" that means four piece strings, four fillers and the result, all of them discarded once CheckCore has looked at the digits. ExtractField probably also has to find its field from the start of the text on each call.

IsValidIPAddress is where this matters most. It is declared noexcept, yet it constructs strings, so a failed allocation inside it would probably end the program instead of returning false. It also decides between KindIPAddress and KindHostName when items are added to the search list, so it runs on ordinary host names as well as on addresses. A predicate like that should not need the heap.

GetIPOctet has a second awkwardness. CheckCore already computes the value of each triplet in order to compare it with 255, and then drops it. GetIPOctet therefore cuts the triplet out of the padded string again and calls toInt on it. The address editor calls ValidateIPAddress and then GetIPOctet for its boxes, so the same short text is padded, checked and converted several times over.

I want to separate the shape check from the padding. SplitCore makes the same shape checks as PadCore but yields the four pieces as QStringView values into the caller's text. PadPieces turns those pieces into the padded form, and only IPStrToPadded calls it. ReadOctet holds the digit and range rules in one place and gives back the value, so nothing has to be converted a second time.

The smaller alternative is to make PadCore skip the padding when its output pointer is null, which its final test already half supports. That does not help, because CheckCore needs the padded string to find symbols and values above 255. I could also keep the padded form in a fixed buffer of characters, but then GetIPOctet would still have to decode triplets that were just encoded. Reading the pieces directly is simpler than either.

The order of the faults is the part I must not disturb, because it decides which message the user sees. Today all four pieces pass the shape checks before any digit is examined. For "a.1.1.01" PadCore returns Fault::LeadingZero for the last piece, and the letter in the first piece is never reached. If I read each octet as soon as its piece is found, the same text would give Fault::IllegalSymbols instead. ParseCore therefore lets SplitCore finish with all four pieces before it calls ReadOctet on the first one.

The order within the second stage matters as well. For "300.a.1.1" the present code pads to "30000a001001", and CheckCore returns Fault::OutOfRange for "300" before it reaches the triplet with the letter. The new code reads the pieces from left to right, gets 300 from the first one and returns the same fault. Within one piece, ReadOctet looks at every character before it compares the value with 255, just as the loop in CheckCore does now.

Leaving out the zero padding cannot change a value, because leading zeros add nothing to the accumulated number. With "10.0.0.1" and index 1, GetIPOctet today builds "010000000001", takes the triplet "010" and converts it to 10. Under the new code the first piece is "10", ReadOctet accumulates 10, and GetIPOctet returns octets[0]. The largest possible piece has three characters, so the accumulated value is at most 999 and int is ample before the range test.

The splitting loop relies on the dot count that has just been checked. With exactly three dots, the first three pieces each end at a dot, and the fourth finds none and runs to the end of the text. For "1.2.3." the fourth search starts at position 6, which is the length of the text, so the piece is an empty view and gives Fault::PieceLength as before. "1..2.3" still fails on its second piece for the same reason.

Views bring a lifetime rule that copies do not have. The pieces are valid only while the QString they point into is alive and unchanged. Each function that holds them receives ipString by const reference and finishes with them before it returns, so this holds. The alias deserves a comment saying so, and ParseCore hands out plain uint8_t values, so no view escapes through the octets.

CheckCore has to stay, since CheckPaddedIP accepts a padded string from its caller and must still reject a wrong length with Fault::PaddedLength. It can use ReadOctet for each triplet, which keeps one definition of a legal octet for both forms. ParseCore never produces Fault::PaddedLength, so its throwing wrapper can pass 0 as the padded length to Raise, as IPStrToPadded already does.

That wrapper, OctetsOrRaise, serves both ValidateIPAddress and GetIPOctet. In GetIPOctet the index test must remain after the call, because a bad address with a bad index raises today, while a bad index on a valid address returns 0. IsValidIPAddress calls ParseCore directly and compares the result with Fault::None, so it accepts exactly what ValidateIPAddress accepts.

Tests should pin the fault order above anything else: "a.1.1.01" must give the leading zero message and "300.a.1.1" the range message, both through ValidateIPAddress and through GetIPOctet. I would also compare IsValidIPAddress with whether ValidateIPAddress throws over a table of texts that includes "1.2.3.", "1..2.3", "0.0.0.0" and "255.255.255.255". IPStrToPadded needs a case for "1.2.3.a", which must still give "00100200300a", because padding alone does not judge digits.

@@ -1,12 +1,16 @@
 /*
- * Checks IPv4 text in two stages that report through Fault. PadCore checks the shape and pads each
- * of the four pieces to three characters; CheckCore requires twelve digits in triplets of at most
- * 255. The throwing front ends hand any fault to Raise, which builds the user's error, while
+ * Checks IPv4 text in two stages that report through Fault. SplitCore checks the shape and finds
+ * the four pieces as views into the text; ReadOctet requires digits with a value of at most 255.
+ * ParseCore runs both stages and gives the octets without building any string. The padded form is
+ * made only for IPStrToPadded, and CheckCore checks such a form with the same ReadOctet. The
+ * throwing front ends hand any fault to Raise, which builds the user's error, while
  * IsValidIPAddress runs the same stages and only reports the outcome.
  */
 #include "UIPAddrUtils.h"
 
 #include "KestraneError.h"
+
+#include <array>
 
 namespace kestrane {
 
@@ -39,29 +43,77 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-Fault PadCore(const QString &ipString, QString *padded)
+// The four pieces of a dotted text. They are views into that text, so they are valid only while it
+// lives unchanged.
+using Pieces = std::array<QStringView, 4>;
+using Octets = std::array<uint8_t, 4>;
+
+Fault SplitCore(const QString &ipString, Pieces &pieces)
 {
     if (ipString.size() > MaxDottedLength)
         return Fault::TooLong;
     if (CountChar(ipString, QChar(u'.')) != 3)
         return Fault::DotCount;
-    QString result;
-    result.reserve(PaddedSize);
-    for (int i = 1; i <= 4; ++i) {
-        const QString piece = ExtractField(ipString, i, QChar(u'.'));
+    qsizetype pos = 0;
+    for (QStringView &piece : pieces) {
+        // With exactly three dots, only the fourth piece finds none and runs to the end.
+        const qsizetype dot = ipString.indexOf(QChar(u'.'), pos);
+        const qsizetype end = dot < 0 ? ipString.size() : dot;
+        piece = QStringView(ipString).mid(pos, end - pos);
         // An empty piece comes from two adjacent dots or from a dot at either end: "1..2.3" gives
-        // "" as its second field.
+        // "" as its second piece.
         if (piece.isEmpty() || piece.size() > 3)
             return Fault::PieceLength;
-        // A lone "0" passes while "01" fails. Digits are not checked here, so "1.2.3.a" pads to
-        // "00100200300a" and CheckCore rejects it.
+        // A lone "0" passes while "01" fails. Digits are not checked here, so "1.2.3.a" splits
+        // without a fault and ReadOctet rejects its last piece.
         if (piece.size() > 1 && piece.front() == QChar(u'0'))
             return Fault::LeadingZero;
-        result.append(QString(3 - piece.size(), QChar(u'0')));
-        result.append(piece);
-    }
-    if (padded)
-        *padded = result;
+        pos = end + 1;
+    }
+    return Fault::None;
+}
+
+// Expects pieces that SplitCore accepted, so none is longer than three characters.
+QString PadPieces(const Pieces &pieces)
+{
+    QString padded;
+    padded.reserve(PaddedSize);
+    for (QStringView piece : pieces) {
+        padded.append(QString(3 - piece.size(), QChar(u'0')));
+        padded.append(piece.data(), piece.size());
+    }
+    return padded;
+}
+
+// Reads one piece or triplet of at most three characters. Every character is checked before the
+// range is, so "99a" counts as an illegal symbol.
+Fault ReadOctet(QStringView digits, uint8_t &octet)
+{
+    int value = 0;
+    for (QChar c : digits) {
+        if (!IsDigit(c))
+            return Fault::IllegalSymbols;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > 255)
+        return Fault::OutOfRange;
+    octet = static_cast<uint8_t>(value);
+    return Fault::None;
+}
+
+Fault ParseCore(const QString &ipString, Octets &octets)
+{
+    // The shape of all four pieces is checked before any digit: "a.1.1.01" is reported for its
+    // leading zero, not for the letter.
+    Pieces pieces;
+    const Fault shape = SplitCore(ipString, pieces);
+    if (shape != Fault::None)
+        return shape;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Fault fault = ReadOctet(pieces[i], octets[i]);
+        if (fault != Fault::None)
+            return fault;
+    }
     return Fault::None;
 }
 
@@ -70,15 +122,10 @@
     if (padded.size() != PaddedSize)
         return Fault::PaddedLength;
     for (int i = 0; i < 4; ++i) {
-        const QStringView triplet = QStringView(padded).mid(i * 3, 3);
-        int value = 0;
-        for (QChar c : triplet) {
-            if (!IsDigit(c))
-                return Fault::IllegalSymbols;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (value > 255)
-            return Fault::OutOfRange;
+        uint8_t octet = 0;
+        const Fault fault = ReadOctet(QStringView(padded).mid(i * 3, 3), octet);
+        if (fault != Fault::None)
+            return fault;
     }
     return Fault::None;
 }
@@ -115,6 +162,16 @@
     throw GeneralError(QStringLiteral("Unknown address fault. IPAddressString[%1]").arg(ipString));
 }
 
+Octets OctetsOrRaise(const QString &ipString)
+{
+    Octets octets{};
+    const Fault fault = ParseCore(ipString, octets);
+    // ParseCore never gives Fault::PaddedLength, so there is no padded length to report.
+    if (fault != Fault::None)
+        Raise(fault, ipString, 0);
+    return octets;
+}
+
 } // namespace
 
 QString ExtractField(const QString &text, int n, QChar delimiter)
@@ -151,11 +208,11 @@
 
 QString IPStrToPadded(const QString &ipString)
 {
-    QString padded;
-    const Fault fault = PadCore(ipString, &padded);
+    Pieces pieces;
+    const Fault fault = SplitCore(ipString, pieces);
     if (fault != Fault::None)
         Raise(fault, ipString, 0);
-    return padded;
+    return PadPieces(pieces);
 }
 
 void CheckPaddedIP(const QString &padded, const QString &ipString)
@@ -167,29 +224,24 @@
 
 void ValidateIPAddress(const QString &ipString)
 {
-    CheckPaddedIP(IPStrToPadded(ipString), ipString);
+    OctetsOrRaise(ipString);
 }
 
 uint8_t GetIPOctet(const QString &ipString, uint8_t index)
 {
-    const QString padded = IPStrToPadded(ipString);
-    CheckPaddedIP(padded, ipString);
+    const Octets octets = OctetsOrRaise(ipString);
     // The index is checked only after validation, so a bad address still raises, while an index
     // outside 1..4 on a valid address gives 0.
     if (index < 1 || index > 4)
         return 0;
-    const QStringView triplet = QStringView(padded).mid((index - 1) * 3, 3);
-    // After both checks the triplet is three digits no greater than 255, so the cast keeps the
-    // value: "010" gives 10.
-    return static_cast<uint8_t>(triplet.toInt());
+    return octets[index - 1];
 }
 
 bool IsValidIPAddress(const QString &ipString) noexcept
 {
-    QString padded;
-    if (PadCore(ipString, &padded) != Fault::None)
-        return false;
-    return CheckCore(padded) == Fault::None;
+    // ParseCore builds no string, so nothing here allocates and noexcept is safe.
+    Octets octets{};
+    return ParseCore(ipString, octets) == Fault::None;
 }
 
 } // namespace kestrane
